The test for files that cannot be checked says that the check creates nothing, but it only verifies this for one name, missing.pwk, after all the runs are over. If pwk created the absent nodir directory, put another file beside the one it was given, or wrote into the empty file, the test would still pass.

Make the test hold pwk to that promise for the whole temporary directory, and let a failure name the file being checked. Also cover missing and empty files inside a subdirectory, a path with two absent levels, and a subdirectory given as the file.

The comment above FilesThatCannotBeChecked promises two things: exit code 2, and a check that creates nothing. The first is tested for each case in the loop. The second rests on a single line after the loop, which opens missing for reading and expects the stream not to be good. That line says something about missing.pwk and nothing about any other name in the temporary directory.

Two hypothetical faults show the gap. Suppose that pwk, given nodir/a.pwk, created the nodir directory before reporting that there is no such file. It would exit with 2, print the expected error and leave standard output empty, and missing.pwk would still be absent, so the present test passes. Or suppose that pwk opened empty.pwk for writing and left 16 bytes in it, while still reporting that it is empty. The present test passes again, because nothing looks at that file after its run.

I could add one more expectation per name, such as nodir must not exist and empty.pwk must have size 0. That only catches names I think of in advance, and a leftover temporary or lock file would have a name that I cannot predict. Comparing the whole directory with what the test put there needs no guess, so I add a small helper, Snapshot, which walks the directory recursively and returns a map from relative name to size. A directory gets a trailing slash and the value 0, so it cannot be confused with an empty file of the same name. I do not record a directory's own size, because that depends on the file system.

Sizes are enough here, and I do not need to compare bytes. Both files that the test creates are empty, so any byte written to one of them and left there changes its size. Names are converted with generic_string, so the same expected map works with either platform's separator. The map is ordered, so the order in which the directory is walked does not matter, and GoogleTest can print both maps when they differ.

The expected state is written out once as laidOut: empty.pwk with 0, folder/ with 0 and folder/empty.pwk with 0. I assert it before the first run as well. If the setup failed to create one of the empty files, the cases would otherwise complain about a wrong error text from pwk, which points at the wrong culprit. The same assertion also shows that Snapshot really sees the nested file, so a later match means something.

Inside the loop the comparison comes after each run, where SCOPED_TRACE already carries c.path. With the first hypothetical fault, the snapshot after the nodir/a.pwk run holds an extra nodir/ entry with 0, and the expectation fails under that path. With the second, empty.pwk maps to 16 instead of 0 and the failure appears under empty.pwk. A leftover also makes the later cases fail, since they compare against the same laidOut, but the first failing trace names the run that caused it. I prefer this to a fresh baseline per case, because the expected state stays readable in one place.

The new cases reach the places that the snapshot makes worth watching. A missing file inside the existing folder should give "no such file", and so should nodir/deeper/a.pwk, where two levels are absent and a program that creates parent directories would leave both. An empty file inside folder should be reported as the one at the top is. Passing folder itself matters because anything written beside dir.path() would land outside the walked tree, whereas anything written beside folder lands inside it. For a directory I keep the present empty expectation on the error text, since the existing dir.path() case promises only the exit code and a silent standard output.

The paths are built by appending a forward slash to a name from dir.File, which is what the nodir case already does. RunProgram keeps the captured output in a temporary directory of its own, so those files do not turn up in this test's tree. The helper needs std::filesystem, and the comment on CopyFile in the tool's test support warns only about the overwriting copy on the mingw runtime, which I do not use.

The final expectation on missing stays as it is. The snapshots now cover it, but it costs nothing, and the comment on the missing constant refers to it. The exit code, error text and empty output checks also apply unchanged to the old and new cases alike. What still has to be confirmed by a run on each platform is that the nested paths give the same messages as their counterparts at the top level, which is very probably so.

@@ -1,7 +1,11 @@
 // The command line of pwk: help, version, usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tool_support.h"
@@ -52,13 +56,39 @@
     }
 }
 
-// Files that cannot be checked at all exit 2, and the check creates nothing.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Everything below the directory, by its name relative to it with forward slashes: a file with its
+// size, a directory with a slash after its name and 0 (its own size depends on the file system).
+FileSizes Snapshot(const std::string& directory) {
+    FileSizes found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = 0;
+        } else {
+            found[name] = entry.file_size();
+        }
+    }
+    return found;
+}
+
+// Files that cannot be checked at all exit 2, and the check creates nothing: after every run the
+// directory holds just what the test put there.
 TEST(PwkUsage, FilesThatCannotBeChecked) {
     TempDir dir;
     // Only a name: nothing creates this file, and the last expectation relies on that.
     const std::string missing = dir.File("missing.pwk");
     const std::string empty = dir.File("empty.pwk");
     { std::ofstream(empty, std::ios::binary); }
+    const std::string folder = dir.File("folder");
+    const std::string emptyInFolder = folder + "/empty.pwk";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    { std::ofstream(emptyInFolder, std::ios::binary); }
+    // Both files are empty, so anything written to one of them shows in its size.
+    const FileSizes laidOut = {{"empty.pwk", 0}, {"folder/", 0}, {"folder/empty.pwk", 0}};
+    ASSERT_EQ(Snapshot(dir.path()), laidOut);
+
     struct {
         std::string path;
         const char* inErrors;
@@ -67,6 +97,12 @@
         {dir.File("nodir") + "/a.pwk", "no such file"},
         {empty, "empty"},
         {dir.path(), ""},
+        // Two levels are absent here, and neither may be created.
+        {dir.File("nodir") + "/deeper/a.pwk", "no such file"},
+        {folder + "/missing.pwk", "no such file"},
+        {emptyInFolder, "empty"},
+        // Unlike dir itself, a file left beside this directory would be in the snapshot.
+        {folder, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,6 +112,9 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(Contains(result.errors, c.inErrors)) << result.errors;
         EXPECT_TRUE(result.output.empty()) << result.output;
+        // Compared after each run, so that the first failure names the file whose check left
+        // something behind.
+        EXPECT_EQ(Snapshot(dir.path()), laidOut);
     }
     // Opening for reading creates no file, so this stream is good only if a run above made one.
     EXPECT_FALSE(std::ifstream(missing).good());
